The `download` and `resume` verbs spell out the same knowledge several times. How a row of `ldown` becomes an entry, with its number counted from 1, stands in two places, and the test for a finished download, the status text "Done", stands in three. Both verbs also repeat the same opening steps and the same registration of `--detach` and of their action. Someone who changes one copy can easily miss another, and then the two verbs drift apart. Please give each of these one home. Output, messages, options and the order of requests to the servent must stay as they are.

The two verbs share more than the code admits. `find_download` builds a `Queued` from `index + 1`, the "Filename" cell and the "Status" cell, and `resume` builds the same thing by hand in its own loop. The mapping from a zero-based index to a row counted from 1 is therefore written twice, and so are the column names. A wrong offset in one copy would make that verb follow the wrong row, while the other verb would still look right.

The word "Done" is the second repeated piece. `queue_result` compares `before.status` with it to choose the wording of a note, `start` compares each entry with it to decide whether anything is needed, and `resume` compares a local string with it to pick the unfinished rows. All three ask the same question about the same kind of object, so the answer belongs on `Queued`. A small const member `done()` does this, and `Queued` stays an aggregate, so the braced returns such as `return {};` continue to work.

For the mapping I want a function `entry_at(downloads, index)` that returns the complete `Queued`. `find_download` then takes an entry, checks its name and returns it, and `resume` takes an entry and keeps it unless it is done. The one difference is which cells are read: `find_download` now reads the status of rows that do not match, and `resume` reads the names of finished rows. `List::cell` is a const look-up in rows that are already fetched and gives an empty string where there is no cell, so this costs a few string copies and no request to the servent.

A concrete list shows that the results agree. Suppose `ldown` holds "a.ogg" with the status "Done" at index 0 and "b.ogg" with the status "Queued" at index 1. Today `resume` skips index 0 and pushes row 2, "b.ogg", "Queued". With the new loop, `entry_at` gives row 1 for index 0, whose `done()` is true, so it is skipped. It gives row 2 for index 1, whose `done()` is false, so the same three values are pushed. If `find_download` looks for a result that matches "b.ogg", it returns row 2 with that name and status in both forms.

An empty status deserves a look, because a missing "Status" cell reads as an empty string. Today `resume` treats it as unfinished, since an empty string differs from "Done". `done()` is an exact comparison with "Done", so it returns false for an empty string and the entry is still collected. I keep that comparison exact on purpose. `read_download_status` in the progress header reads statuses leniently, and using its phases here might change which rows count as finished, which is not what a cleanup should do.

The opening of both verbs is identical: `watch_interrupt`, then `context.servent()`, then a subscription to `ldown`. I move these three steps into `watch_downloads`, which returns the servent. The order inside it stays the same, because the interrupt handling is set up before the servent is first asked for, and the subscription precedes any look at the list. What follows remains in each verb, since `download` checks the folder at once, whereas `resume` checks it only when there are entries.

The registration is the last duplicate. Both verbs add the same `--detach` flag with the same help text and store an action through a nested lambda. One helper, `complete_starting_verb`, can do this for a verb, its `Arguments` and the function to run. For a plain function pointer to fit both, `resume` has to take `const Arguments&` like `download`, and it then passes `given.detach` to `start`. Its `rows` stays empty and unused, because the resume verb has no option that fills it.

Lifetimes matter in that helper. The flag binds to a field of the `Arguments` object, and the action runs after parsing, when the helper has long returned. Its lambdas therefore capture the `shared_ptr` by value, although the parameter is a const reference, and the captured pointer keeps the object alive. `context` is captured by reference as it is now. Reassigning `given` before the resume verb is registered is still safe for the same reason.

I considered folding the `add_verb` calls into the helper too, but each verb has its own description and examples, and `download` also has the required ROW option. Calling the helper after those leaves the distinct parts readable where they stand, and `--detach` is still added after ROW. I also leave `download` and `resume` as separate functions, because they collect their entries in different ways and only meet in `start`.

No caller has to change, since `main` only calls `add_download_verbs(app, context)` and its signature is untouched. A test should pin down that `resume` on a list of finished and unfinished rows follows just the unfinished ones under their numbers in the list, and that a finished file requested again gets the "was fetched before" note. It should also check that `--detach` works for both verbs, because both now rely on one registration.

@@ -31,15 +31,22 @@
   std::size_t row = 0;  // in ldown; 0: not there
   std::string name;
   std::string status;
+
+  [[nodiscard]] bool done() const { return status == "Done"; }
 };
+
+// The entry at this index of the fetched ldown, with its row counted from 1.
+Queued entry_at(const List& downloads, std::size_t index) {
+  return {index + 1, downloads.cell(index, "Filename"), downloads.cell(index, "Status")};
+}
 
 // Takes the first entry of ldown whose Filename is_download_of the result's Filename and Ext, and
 // returns index + 1 so that 0 stays free for "not found"; a match at index 2 gives row 3.
 Queued find_download(const List& downloads, const List& result) {
   for (std::size_t index = 0; index < downloads.rows.size(); ++index) {
-    const std::string name = downloads.cell(index, "Filename");
-    if (is_download_of(name, result.cell(0, "Filename"), result.cell(0, "Ext"))) {
-      return {index + 1, name, downloads.cell(index, "Status")};
+    Queued entry = entry_at(downloads, index);
+    if (is_download_of(entry.name, result.cell(0, "Filename"), result.cell(0, "Ext"))) {
+      return entry;
     }
   }
   return {};
@@ -87,8 +94,8 @@
     throw Failure(fmt::format("result {} was not queued: {}", row, servent.text("StatusBar")));
   }
   if (before.row > 0) {
-    Context::note(entry.name + (before.status == "Done" ? " was fetched before, and is not again"
-                                                        : " is in the download list already"));
+    Context::note(entry.name + (before.done() ? " was fetched before, and is not again"
+                                              : " is in the download list already"));
   }
   return entry;
 }
@@ -107,7 +114,7 @@
   // False when every entry is Done, or when there are none; then resume_down is not pressed and
   // Follow gets empty earlier statuses.
   const bool needed = std::any_of(entries.begin(), entries.end(),
-                                  [](const Queued& entry) { return entry.status != "Done"; });
+                                  [](const Queued& entry) { return !entry.done(); });
   Follow follow(context);
   for (const Queued& entry : entries) {
     // While something must run, the current status is what it showed before the start, which
@@ -122,10 +129,16 @@
   }
 }
 
-void download(Context& context, const Arguments& given) {
+// How both verbs begin: from here on waits can be interrupted, and changes of ldown end them.
+Servent& watch_downloads(Context& context) {
   context.watch_interrupt();
   Servent& servent = context.servent();
   servent.subscribe({"ldown"});
+  return servent;
+}
+
+void download(Context& context, const Arguments& given) {
+  Servent& servent = watch_downloads(context);
   require_download_folder(servent);
   std::vector<List> results;  // of all rows, before anything is queued
   // A row that does not exist fails the verb before any result is queued.
@@ -136,23 +149,31 @@
   start(context, entries, given.detach);
 }
 
-void resume(Context& context, bool detach) {
-  context.watch_interrupt();
-  Servent& servent = context.servent();
-  servent.subscribe({"ldown"});
+void resume(Context& context, const Arguments& given) {
+  Servent& servent = watch_downloads(context);
   const List downloads = servent.list("ldown");
   std::vector<Queued> entries;
   for (std::size_t index = 0; index < downloads.rows.size(); ++index) {
-    const std::string status = downloads.cell(index, "Status");
-    if (status != "Done") {
-      entries.push_back({index + 1, downloads.cell(index, "Filename"), status});
-    }
+    const Queued entry = entry_at(downloads, index);
+    if (!entry.done()) entries.push_back(entry);
   }
   // The folder only matters when something will run; with nothing to resume, start still runs with
   // no entries, and JSON output becomes an empty array.
   if (!entries.empty()) require_download_folder(servent);
   if (entries.empty() && !context.json) Context::print("Nothing to resume.");
-  start(context, entries, detach);
+  start(context, entries, given.detach);
+}
+
+// Adds what the verbs that start downloads share: --detach, and the action that calls `run` with
+// the verb's own Arguments.
+void complete_starting_verb(CLI::App* verb, Context& context,
+                            const std::shared_ptr<Arguments>& given,
+                            void (*run)(Context&, const Arguments&)) {
+  verb->add_flag("--detach", given->detach, "Only start them");
+  // Parsing only stores the action; main runs it after the whole command line is read.
+  verb->callback([&context, given, run] {
+    context.action = [&context, given, run] { run(context, *given); };
+  });
 }
 
 }  // namespace
@@ -172,18 +193,12 @@
   verb->add_option("ROW", given->rows, "Numbers of rows, as `search` and `results` show them")
       ->required()
       ->check(above_zero());
-  verb->add_flag("--detach", given->detach, "Only start them");
-  // Parsing only stores the action; main runs it after the whole command line is read.
-  verb->callback(
-      [&context, given] { context.action = [&context, given] { download(context, *given); }; });
+  complete_starting_verb(verb, context, given, download);
 
   given = std::make_shared<Arguments>();
   verb = add_verb(app, "resume", kEverydayVerbs, "Start and follow every unfinished download",
                   "  velmora-cli resume\n  velmora-cli resume --detach");
-  verb->add_flag("--detach", given->detach, "Only start them");
-  verb->callback([&context, given] {
-    context.action = [&context, given] { resume(context, given->detach); };
-  });
+  complete_starting_verb(verb, context, given, resume);
 
   verb =
       add_verb(app, "downloads", kEverydayVerbs, "List the downloads", "  velmora-cli downloads");
